When a function button cannot be read or set, the host keeps no trace of it. A record that cannot be read, or a Setting property that cannot be published, makes the instance vanish silently. A refused or failed method call tells only the client, and "Invalid parameter." does not say which instance or argument was involved. Please have these failures, and each successful SetSetting, leave one line on standard error with the button or instance, the value where known and the reason. Client text must not break up the line. Statuses, return values and published properties stay as they are.

The instance builder has two exits that say nothing. If GetFunctionButtonInfoById returns a non-zero result, the builder returns null and the result is discarded. If TvSetUint16Array1 fails, the builder also returns null, and nothing records which button was affected. From outside, both cases look like a button that is not there, and an administrator has no clue whether the database or the broker is at fault.

The first of these loses the most. The reader's result is an SQLite code or another non-zero value, so it can separate a busy database from a missing row. The present condition compares it with 0 and throws it away. I keep it in a local variable and print it with the button number. For index 2 and a result of 5, the present lines return null and leave no trace. The new lines also return null, but first print the class name followed by "could not read the record of button F3 (result 5)".

On that path the builder does not write to st itself, and I leave it that way. Filling it might change what a client receives from an enumeration or a get, and this work is about diagnostics only. The earlier exit, taken when the instance cannot be created, also stays as it is, because TvSettingInstance is given st and reports its own reason there.

The method side has a different weakness. Every refusal sets a status for the client, but several of those texts are vague once they are separated from the request. "Invalid parameter." names neither the argument nor the instance, and an unknown method is answered with just its own name. A client that drops the status text leaves nobody able to tell afterwards what it asked for. So each refusal now also gives a line that holds the method, the InstanceID when there is one (for a wrong class, the class name instead), and a reason.

The read of Setting and its range check share one condition today, so both failures leave through the same return. That is fine for the client, because st already carries the right text, but a diagnostic line needs to know which of the two failed. I split the condition into two tests in the same order. The range check still runs only after a successful read, and both branches still end with return value 2. Only the second branch prints the value, because before a successful read the variable holds just its initial 0.

Take SetSetting with 18 on the instance whose InstanceID ends in ":4". Today TvCheckRange refuses it and the client gets the range text with return value 2, while the host records nothing. With the new lines the client gets the same answer, and standard error also names the method and the InstanceID and ends in "failed: Setting 18 is outside 1 to 17". With the text "abc" as the argument, the reason reads "argument Setting is not a usable number". That wording is deliberately broad, since TvReadArg also refuses a wrong type and an empty text.

A failed register write names the button, the register and the requested value, followed by the setter's own message. For button 3 and value 5 it mentions F4 and register 118. I word it as "setting … failed" and avoid claiming that the register is unchanged, because the setter can also fail while it waits for the daemon's reply. A successful call prints one line too, so that a button that suddenly behaves differently can be traced to a request.

I write to standard error with fprintf and do not use the broker's logMessage entry. The association operations of this library already print their progress lines directly, and a direct write does not depend on how a particular broker implements its logging. Standard error also keeps these lines apart from anything that reads standard output. Each line comes from a single fprintf call, which makes it unlikely that lines from concurrent requests get mixed.

The method name, class name and InstanceID come from the client, so they need some care before they go into a line. A newline in an InstanceID would otherwise turn one failure into two lines. The frame already offers TvHasControlCharacter for this kind of text, so a small helper replaces such a text with a fixed placeholder and shows a null one as "(none)". A precision of 64 characters keeps a very long name from flooding the output. It can cut a multi-byte character in half, which I accept in a diagnostic line.

One comment needs correcting as well. It says that the InstanceID is looked at only once the method is known, but the line for an unknown method now repeats that text. What remains true is that the InstanceID is validated only after the method name, so an unknown method with a malformed InstanceID is still reported as an unknown method. The comment should say exactly that.

A test should capture standard error and expect exactly one line for each refused call: a wrong class, a missing key, an unknown method, a wrong InstanceID, a missing argument, a non-numeric one, and the values 0 and 18. It should also check that the statuses and return values match today's, including 1 for a missing key or an unknown method and 2 for the others. An InstanceID with an embedded newline must still give a single line, and a successful call should name the right button and value.

@@ -16,6 +16,23 @@
     "Could not get InstanceID of instance.", _makeInst_Tavix_Vireon_FunctionButton,
 };
 
+// The most characters of a client's text that a diagnostic line repeats.
+constexpr int kLogTextMax = 64;
+
+// A client's text as a diagnostic line may show it. A text with control characters is replaced, so
+// that one request cannot break its line into several.
+const char* LogText(const char* text) {
+  if (!text) return "(none)";
+  return TvHasControlCharacter(text) ? "(control characters)" : text;
+}
+
+// One line on standard error for a method call that was not carried out: the method, the instance
+// and the reason. id is null when the reference has no InstanceID.
+void LogMethodFailure(const char* method, const char* id, const char* reason) {
+  fprintf(stderr, "%s: method %.*s on instance %.*s failed: %s\n", kUnit.className, kLogTextMax, LogText(method),
+          kLogTextMax, LogText(id), reason);
+}
+
 // The index counts from 0, so F1 is 0 and F4 is 3. The same number selects the record here and the
 // register in SetSetting.
 CMPIInstance* _makeInst_Tavix_Vireon_FunctionButton(const CMPIObjectPath* ref, int index, CMPIStatus* st) {
@@ -23,7 +40,11 @@
   if (!ci) return nullptr;
   FunctionButtonInfo b;
   memset(&b, 0, sizeof b);
-  if (GetFunctionButtonInfoById(&b, index) != 0) return nullptr;
+  int readRc = GetFunctionButtonInfoById(&b, index);
+  if (readRc != 0) {
+    fprintf(stderr, "%s: could not read the record of button F%d (result %d)\n", kUnit.className, index + 1, readRc);
+    return nullptr;
+  }
   // The stored name need not end in a terminator when it fills its field. The precision stops the
   // copy at the field size, and the extra byte holds the terminator.
   char name[sizeof b.Name + 1];
@@ -31,7 +52,10 @@
   TvSetChars(ci, "Name", name);
   // Published as an array of one number, although SetSetting takes a plain number. If the array
   // cannot be set, the instance is dropped.
-  if (!TvSetUint16Array1(ci, "Setting", b.Setting, st)) return nullptr;
+  if (!TvSetUint16Array1(ci, "Setting", b.Setting, st)) {
+    fprintf(stderr, "%s: could not publish Setting %d of button F%d\n", kUnit.className, int(b.Setting), index + 1);
+    return nullptr;
+  }
   TvSetIdentity(ci, kUnit, index, kTvButtonDescription);
   return ci;
 }
@@ -54,18 +78,23 @@
   // exactly.
   if (!cls || strcasecmp(cls, kUnit.className) != 0) {
     TvSetStatus(&st, CMPI_RC_ERR_NOT_FOUND, "Invalid class name");
+    fprintf(stderr, "%s: method %.*s refused for class name %.*s\n", kUnit.className, kLogTextMax, LogText(method),
+            kLogTextMax, LogText(cls));
     return TvMethodEnd(rslt, 2, st);
   }
-  // The InstanceID is looked at only once the method is known.
+  // The InstanceID is validated only once the method is known. Until then it is at most repeated
+  // in a diagnostic line.
   const char* id = nullptr;
   // Only the presence of the key is tested here. Its text is validated after the method name, so
   // an unknown method with a malformed InstanceID is reported as an unknown method.
   if (!TvGetKeyText(ref, "InstanceID", &id)) {
     TvSetStatus(&st, CMPI_RC_ERR_NOT_FOUND, "Invalid selector(Could not get InstanceID of instance.)");
+    LogMethodFailure(method, nullptr, "the reference has no InstanceID");
     return TvMethodEnd(rslt, 1, st);
   }
   if (strcmp(method, "SetSetting") != 0) {
     TvSetStatus(&st, CMPI_RC_ERR_NOT_FOUND, method);
+    LogMethodFailure(method, id, "unknown method");
     return TvMethodEnd(rslt, 1, st);
   }
   char errMsg[TV_ERRMSG_SIZE] = " ";
@@ -73,6 +102,7 @@
   // reason in errMsg.
   int button = TvValidateInstanceId(kUnit, id, errMsg);
   if (button < 0) {
+    LogMethodFailure(method, id, errMsg);
     TvSetStatus(&st, CMPI_RC_ERR_FAILED, errMsg);
     return TvMethodEnd(rslt, 2, st);
   }
@@ -84,17 +114,29 @@
   if (!CMIsNullObject(in)) CMGetArg(in, "Setting", &argRc);
   if (CMIsNullObject(in) || argRc.rc != CMPI_RC_OK) {
     TvSetStatus(&st, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.");
+    LogMethodFailure(method, id, "argument Setting is missing");
     return TvMethodEnd(rslt, 2, st);
   }
   // The range check runs only if the read succeeded, so the initial 0 in value is not mistaken for
-  // input.
-  if (TvReadArg(in, "Setting", TV_ARG_NUMBER, &value, &st) != 0 ||
-      TvCheckRange(value, 1, 17, "Invalid input value range. Valid values are between 1 and 17.", &st) != 0)
-    return TvMethodEnd(rslt, 2, st);
-  // The function button registers are consecutive: F1 is 115, so button 3 gives 118, which is F4.
-  if (SetButtonSetting(value, FUNCTION_BUTTON_F1 + button, errMsg) != 0) {
-    TvSetStatus(&st, CMPI_RC_ERR_FAILED, errMsg);
+  // input, nor printed as if it were.
+  if (TvReadArg(in, "Setting", TV_ARG_NUMBER, &value, &st) != 0) {
+    LogMethodFailure(method, id, "argument Setting is not a usable number");
     return TvMethodEnd(rslt, 2, st);
   }
+  if (TvCheckRange(value, 1, 17, "Invalid input value range. Valid values are between 1 and 17.", &st) != 0) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "Setting %d is outside 1 to 17", value);
+    LogMethodFailure(method, id, reason);
+    return TvMethodEnd(rslt, 2, st);
+  }
+  // The function button registers are consecutive: F1 is 115, so button 3 gives 118, which is F4.
+  int reg = FUNCTION_BUTTON_F1 + button;
+  if (SetButtonSetting(value, reg, errMsg) != 0) {
+    TvSetStatus(&st, CMPI_RC_ERR_FAILED, errMsg);
+    fprintf(stderr, "%s: setting button F%d (register %d) to %d failed: %s\n", kUnit.className, button + 1, reg, value,
+            errMsg);
+    return TvMethodEnd(rslt, 2, st);
+  }
+  fprintf(stderr, "%s: button F%d set to function %d\n", kUnit.className, button + 1, value);
   return TvMethodEnd(rslt, 0, st);
 }
